Listener::measured() works out a mark's frequency inline, through a two-pass loop over lags. In the first pass the prediction is always zero, so the unwrapping there does nothing, and the rough-then-exact idea is hard to see. Make the frequency estimate readable on its own, apart from collecting the steps and measuring the strength. The measured frequency and strength must stay as they are.

measured() collects the steps of a mark, sums their power and then estimates how far the phase turns per step. That estimate is a loop over two lags, 1 and a third of the length, with `cycles` carried from the first pass into the second. The loop makes the passes look alike, but they are not. In the first, `cycles` is 0, so `expected` is 0 and the division is by 1. `std::arg` divided by 2 * PI already lies between -0.5 and 0.5, so `std::remainder` with 1.0 returns it unchanged. Only the second pass uses the prediction, to choose the whole number of turns.

The estimate needs nothing from the listener except the collected values, so I move it into a function in the anonymous namespace, `turnOf_cycles`, which takes the vector. A small lambda, `turnIn`, holds the one piece that both passes really share: the summed products at a lag, and their angle in cycles. The rough value is then `turnIn(1)`, and the unwrapping is written once, for the long lag. A private member would need a declaration in the class for something that uses no member, and keeping the loop with more comments would leave the idle first pass in place.

Take a 30-step mark whose phase really turns 0.1 cycles per step, with a rough estimate of 0.11 because of noise. Today the first pass gives remainder(0.11, 1.0), which is 0.11. The second has lag 10 and `expected` 1.1, and the angle over ten steps is about 0, so the remainder is -0.1 and the result is 1.0 / 10, or 0.1. The new code gets `rough` 0.11 directly and then does the same arithmetic, so it also gives 0.1. For a 5-step mark, 5 / 3 is 1, so the second lag equals the first, the remainder is 0 and both forms return the rough value.

The long lag now comes from `steps.size()` instead of `length`. One value is pushed per step of the mark, so the two agree, and the lower bound of 1 stays. With an empty vector the sum stays zero, its angle is 0 and the result is 0, as before. An error of more than half a turn over the long lag still picks the wrong whole turn, which is a limit of the method that I leave alone. `length` stays in measured(), because the mean power is still divided by it. The explanation of the two lags moves from the comment above measured() to the new function, where it describes the code directly below it.

Since a change of station is judged partly by differences of tone of a few hertz, the order of the floating-point operations in the long-lag step should stay the same, and it does. A useful test would feed marks at known offsets from the expected tone, including one short enough for both lags to be 1 and one whose phase turns more than once within the long lag, and compare the measured tone with the known one.

@@ -14,6 +14,22 @@
 
 // For firstMarkAfter(): as many as anybody keys within the seconds that are kept.
 constexpr std::size_t KEPT_MARKS = 128;
+
+// By how much the phase advances in one step of a mark: how far it turns from step to step says
+// roughly, how far in a third of the mark says exactly, once the whole turns are known.
+double turnOf_cycles(const std::vector<std::complex<double>>& steps)
+{
+    const auto turnIn = [&steps](std::size_t lag) {
+        std::complex<double> sum = 0.0;
+        for (std::size_t n = lag; n < steps.size(); ++n)
+            sum += steps[n] * std::conj(steps[n - lag]);
+        return std::arg(sum) / (2.0 * PI);
+    };
+    const double rough = turnIn(1);
+    const std::size_t lag = std::max<std::size_t>(1, steps.size() / 3);
+    const double expected = rough * static_cast<double>(lag);
+    return (expected + std::remainder(turnIn(lag) - expected, 1.0)) / static_cast<double>(lag);
+}
 
 } // namespace
 
@@ -138,8 +154,7 @@
     return events;
 }
 
-// Frequency and strength of a mark, from its own steps alone: how far the phase turns from step to
-// step says roughly, how far in a third of the mark says exactly how far off the tone it is.
+// Frequency and strength of a mark, from its own steps alone.
 StationMark Listener::measured(std::int64_t begin_step, std::int64_t end_step) const
 {
     StationMark mark = {begin_step, end_step, tone_Hz(), 0.0, 0.0};
@@ -150,16 +165,7 @@
         steps.push_back(mixer.step(step, tone_Hz()).value);
         mark.signal += std::norm(steps.back()) / static_cast<double>(length);
     }
-    double cycles = 0.0; // a step
-    for (const std::int64_t lag : {std::int64_t{1}, std::max<std::int64_t>(1, length / 3)}) {
-        std::complex<double> turn = 0.0;
-        for (auto n = static_cast<std::size_t>(lag); n < steps.size(); ++n)
-            turn += steps[n] * std::conj(steps[n - static_cast<std::size_t>(lag)]);
-        const double expected = cycles * static_cast<double>(lag);
-        cycles = (expected + std::remainder(std::arg(turn) / (2.0 * PI) - expected, 1.0)) /
-                 static_cast<double>(lag);
-    }
-    mark.tone_Hz += cycles / m_bank.step_s();
+    mark.tone_Hz += turnOf_cycles(steps) / m_bank.step_s();
     // Half of the noise of a step is in its power: windows overlap.
     mark.signal = std::max(0.0, mark.signal - 0.5 * heard().noise);
     return mark;
